The picture tool can redraw the picture folder but cannot tell whether the folder still matches the drawing code. Someone who changes a drawing and forgets to run the tool leaves stale pictures behind, and nothing reports it. We want `--check <img folder>`, which leaves the folder untouched. It should name each picture that is missing or differs from a fresh drawing, at both sizes and including the icon and the copy buttons. It should also name GIFs in `flat` and `solid` that no shape asks for any more. It exits with 0 when the folder is current and 1 otherwise. Ordinary drawing must stay as it is.

Today the tool writes pictures but never compares them with a fresh drawing. After the fonts load, `main` takes `arguments[0]` as the picture folder, creates the group folders in it, and saves each shape picture, the icon and the two copy buttons through `saveBoth`. To learn whether a folder is current, one has to redraw it and compare the result by some other means. Done in the folder itself, that overwrites the very files in question.

A check is practical because the GIF writer is built for it. It reduces every picture to one fixed palette, precisely so that a redraw gives the same bytes. I can therefore compare file contents directly and need no pixel comparison or tolerance. If the bytes differ, the file on disk is not what the present code draws.

The first obstacle is that the set of output files exists only as a sequence of statements in `main`: a loop over `allPictures()`, then three separate `saveBoth` calls with the names and lambdas for `ui/kolvent.gif`, `ui/copy_volume.gif` and `ui/copy_area.gif`. A check written beside that would repeat the names, the icon size of `64 * scale` and the hint letters. The two copies would drift apart the first time someone adds a button, and the check would then pass while ignoring the new file.

So I move that knowledge into one list, `pictureFiles()`, whose entries hold a name below the folder and a function that draws the picture at a given scale. Drawing becomes a short loop that hands each entry to `saveBoth`, and checking walks the same list. The order stays the same, with the shapes first, then the icon, the volume button and the area button. A failed save still does not stop the remaining ones, because `saveBoth` stands on the left of `&& ok`.

The shape lambda captures its `ShapePicture` by value. The present lambda captures by reference, which is safe because it is used inside the same loop iteration. In a list that outlives the loop, a reference to the loop variable would dangle, since `allPictures()` returns a temporary vector. The struct holds only three `const char*` members and a function pointer, so copying it costs next to nothing.

For the comparison I need the bytes that `writeGif` would produce, and its interface writes only to a path. Encoding in memory would mean changing that interface, which other code may use. A `QTemporaryDir` with one scratch file is enough: each fresh drawing goes there through `save`, both files are read back, and the byte arrays are compared. The temporary folder is removed when the function returns, and the picture folder is only ever read.

I considered comparing decoded images through `readGif` instead. It reads only the first frame and would hide a difference in the encoding, so a file that a redraw would change could still count as current. Byte equality answers the question actually asked, which is whether running the tool would change this file.

The check keeps going after the first problem, as drawing does. A change to a shared style probably affects many pictures, and a list of all of them is more useful than one name per run. Each picture is checked twice, once at scale 1 under its own name and once at scale 2 under the name that `doubleName` gives, so a stale double-size file is caught even when the single-size one is right. A missing file gets its own message, because "missing" and "out of date" usually have different causes.

There is one more kind of staleness that a redraw never cures. If a shape is removed or its file renamed, the old GIF stays in the folder, since drawing only writes. While checking, I collect all expected names in a set and then report any GIF in `flat` or `solid` that is not in it. I leave `ui` out of this search on purpose. The header describes `flat` and `solid` as the subfolders of the shape pictures, whereas `ui` may well hold pictures that come from elsewhere, and calling those left over would be wrong.

Two failures should not turn into a flood of messages. If the folder does not exist, every picture would be reported missing, so the check says once that there is no such folder and stops. If the temporary folder cannot be created, it stops with the reason from `errorString()`. A picture that exists but cannot be read is reported as unreadable and counts as a failure, so it cannot pass as current.

The argument handling needs care, because `--check` is not rejected at present. With `--check img`, the list has two entries and the first is not `--icons`, so the usage test lets it through. The tool then creates a folder literally called `--check`, draws everything into it and, if that works, tries to write a contact sheet to `img`. With the new lines, the same arguments compare `img` with fresh drawings and write nothing into it. `--check` alone now gives the usage message and exit code 2, just as `--icons` alone does.

As a second example, take a current folder `img` that also holds `flat/old.gif`, a name that no shape uses. Drawing into `img` today leaves that file alone and returns 0 if all saves succeed. `--check img` reports `left over: img/flat/old.gif` and returns 1. If `img/ui/copy_area.gif` is then deleted, the check also reports `missing: img/ui/copy_area.gif`, and a plain redraw brings that file back.

The check has to run after `loadPictureFonts()`, because the labels are part of the drawings, and without the right fonts the comparison would mean nothing. Missing fonts therefore end a check with the existing message and exit code 1. One limit remains: identical bytes presumably also depend on the Qt version that rasterises the shapes. A folder drawn with one version may be reported as out of date under another, so an automated check should use the same version that drew the files.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then change a byte in one double-size file, delete one `ui` picture and add an unknown GIF to `solid`, and expect 1 with all three names reported and the folder's contents unchanged by the check. An unknown GIF in `ui` alone should still give 0. A folder that does not exist should give one message and 1, and `--check` without a folder should give 2.

@@ -7,6 +7,9 @@
 //   kolvent_pictures <img folder> [<contact sheet.png>]
 //   kolvent_pictures --icons <icons folder>   (hicolor/<size>/apps/<id>.png|svg)
 //   kolvent_pictures --list       (the table: id, group, file)
+//   kolvent_pictures --check <img folder>
+//       (writes nothing there; fails when a picture is missing or differs from
+//       a fresh drawing, or when flat or solid holds a GIF that no shape uses)
 #include "pictures/gif_io.h"
 #include "pictures/pictures.h"
 #include "pictures/sketch.h"
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <stb/stb_image_resize.h>
 
@@ -55,6 +60,30 @@
     return save(draw(2), doubleName(path)) && single;
 }
 
+// One picture of the folder: its name below the folder, and its drawing at
+// scale 1 or 2.
+struct PictureFile {
+    QString name;
+    std::function<QImage(int)> draw;
+};
+
+// Everything that belongs in a picture folder, in the order of drawing.
+std::vector<PictureFile> pictureFiles()
+{
+    std::vector<PictureFile> files;
+    for (const ShapePicture& picture : allPictures()) {
+        files.push_back({QStringLiteral("%1/%2").arg(QLatin1String(picture.group), QLatin1String(picture.file)),
+                         [picture](int scale) { return drawPicture(picture, scale); }});
+    }
+    files.push_back({QStringLiteral("ui/kolvent.gif"),
+                     [](int scale) { return drawProgramIcon(64 * scale); }});
+    files.push_back({QStringLiteral("ui/copy_volume.gif"),
+                     [](int scale) { return drawCopyButton(QLatin1Char('V'), scale); }});
+    files.push_back({QStringLiteral("ui/copy_area.gif"),
+                     [](int scale) { return drawCopyButton(QLatin1Char('A'), scale); }});
+    return files;
+}
+
 // The icon theme id of the program, as in its desktop entry.
 const QString iconName = QStringLiteral("io.github.kolvent.Kolvent");
 
@@ -63,6 +92,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read %1").arg(path));
         return false;
     }
     return true;
@@ -168,6 +210,67 @@
     return true;
 }
 
+// Compares the file at `path` with a fresh drawing, which is written to `scratch`.
+// A redraw gives the same bytes, so any difference means an outdated file.
+bool checkPicture(const QImage& image, const QString& path, const QString& scratch)
+{
+    if (!QFile::exists(path)) {
+        fail(QStringLiteral("missing: %1").arg(path));
+        return false;
+    }
+    QByteArray present, fresh;
+    if (!save(image, scratch) || !readFile(path, &present) || !readFile(scratch, &fresh))
+        return false;
+    if (present != fresh) {
+        fail(QStringLiteral("out of date: %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Reports the GIFs in the shapes' folders that no shape asks for. The ui folder
+// is left out: it may hold pictures that are not drawn here.
+bool checkLeftovers(const QDir& folder, const QSet<QString>& expected)
+{
+    bool ok = true;
+    for (const char* group : {"flat", "solid"}) {
+        const QDir groupFolder(folder.filePath(QLatin1String(group)));
+        const QStringList present =
+            groupFolder.entryList(QStringList(QStringLiteral("*.gif")), QDir::Files, QDir::Name);
+        for (const QString& file : present) {
+            if (!expected.contains(QStringLiteral("%1/%2").arg(QLatin1String(group), file))) {
+                fail(QStringLiteral("left over: %1").arg(groupFolder.filePath(file)));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Whether the folder holds what would be drawn now; the folder is only read.
+bool checkPictures(const QDir& folder)
+{
+    if (!folder.exists()) {
+        fail(QStringLiteral("there is no folder %1").arg(folder.path()));
+        return false;
+    }
+    const QTemporaryDir scratchFolder;
+    if (!scratchFolder.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratchFolder.errorString()));
+        return false;
+    }
+    const QString scratch = scratchFolder.filePath(QStringLiteral("fresh.gif"));
+    bool ok = true;
+    QSet<QString> expected;
+    for (const PictureFile& file : pictureFiles()) {
+        const QString twice = doubleName(file.name);
+        expected << file.name << twice;
+        ok = checkPicture(file.draw(1), folder.filePath(file.name), scratch) && ok;
+        ok = checkPicture(file.draw(2), folder.filePath(twice), scratch) && ok;
+    }
+    return checkLeftovers(folder, expected) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,17 +285,21 @@
             std::printf("%s %s %s\n", picture.id, picture.group, picture.file);
         return 0;
     }
-    if (arguments.isEmpty() || arguments.size() > 2
-        || (arguments[0] == QLatin1String("--icons") && arguments.size() != 2)) {
-        fail(QStringLiteral("usage: kolvent_pictures <img folder> [<contact sheet.png>] | --icons <folder> | --list"));
+    const bool icons = arguments.value(0) == QLatin1String("--icons");
+    const bool check = arguments.value(0) == QLatin1String("--check");
+    if (arguments.isEmpty() || arguments.size() > 2 || ((icons || check) && arguments.size() != 2)) {
+        fail(QStringLiteral("usage: kolvent_pictures <img folder> [<contact sheet.png>] | --icons <folder> | --list"
+                            " | --check <img folder>"));
         return 2;
     }
-    if (arguments[0] == QLatin1String("--icons"))
+    if (icons)
         return writeIconTheme(QDir(arguments[1])) ? 0 : 1;
     if (!loadPictureFonts()) {
         fail(QStringLiteral("the DejaVu Sans fonts (Debian package fonts-dejavu-core) are missing"));
         return 1;
     }
+    if (check)
+        return checkPictures(QDir(arguments[1])) ? 0 : 1;
     const QDir folder(arguments[0]);
     for (const char* group : {"flat", "solid", "ui"}) {
         if (!folder.mkpath(QLatin1String(group))) {
@@ -201,21 +308,8 @@
         }
     }
     bool ok = true;
-    for (const ShapePicture& picture : allPictures()) {
-        ok = saveBoth([&](int scale) { return drawPicture(picture, scale); },
-                      folder.filePath(QStringLiteral("%1/%2").arg(QLatin1String(picture.group),
-                                                                  QLatin1String(picture.file))))
-            && ok;
-    }
-    ok = saveBoth([](int scale) { return drawProgramIcon(64 * scale); },
-                  folder.filePath(QStringLiteral("ui/kolvent.gif")))
-        && ok;
-    ok = saveBoth([](int scale) { return drawCopyButton(QLatin1Char('V'), scale); },
-                  folder.filePath(QStringLiteral("ui/copy_volume.gif")))
-        && ok;
-    ok = saveBoth([](int scale) { return drawCopyButton(QLatin1Char('A'), scale); },
-                  folder.filePath(QStringLiteral("ui/copy_area.gif")))
-        && ok;
+    for (const PictureFile& file : pictureFiles())
+        ok = saveBoth(file.draw, folder.filePath(file.name)) && ok;
     if (ok && arguments.size() == 2)
         ok = writeContactSheet(folder.path(), arguments[1]);
     return ok ? 0 : 1;
